When a case of the command-line usage test fails, the report is too thin to diagnose from. A wrong beginning of stdout or stderr shows the printed text but not the expected one, a missing mention shows the expected text but not what was printed, and the check against a foreign usage text says nothing extra. A run that gets no real exit code fails several checks at once without saying why, and a missing input file goes unnoticed until a scan. Make each of these failures explain itself, without weakening what the test checks.

The loop runs cantorix-cli once per case and checks the exit code, how stdout and stderr begin, and whether a given text is mentioned. The conditions are right, but the messages behind them are uneven. The two beginning checks are `EXPECT_TRUE` over a conditional expression, so GoogleTest can only report that the expression was false, and the streamed text is only what was printed. The expected beginning has to be looked up in the table. The mention check has the opposite gap: it streams `c.mentioned` and omits the output that lacks it. The `info FILE` check streams nothing at all.

Take a case that expects stdout to start with "a\nb" while the program prints "a\nc". Today the report is a false expression followed by "a\nc". With the new lines it says that stdout differs on line 2, shows the expected beginning "a\nb", and then shows both streams in full. If a case such as `--version`, whose `errStart` is empty, prints a warning to stderr, today's report holds the warning and a conditional expression to decode. The new one says that stderr should be empty.

I put the beginning check into a small function, `streamBegins`, that returns `testing::AssertionResult`. Streaming more text after the existing `EXPECT_TRUE` lines would also work, but the empty and non-empty expectations need different wording, and writing that twice inside the loop would be harder to read than the checks themselves. The condition moves over unchanged: an empty `start` demands empty text, anything else demands `startsWith`. I also note that convention beside `outStart` and `errStart`, because the empty string there means that the stream must stay empty, not that it is ignored. That is easy to misread, since an empty `mentioned` does impose nothing.

The line number comes from the common prefix of the two texts. The counting loop stops at the end of the shorter text, so empty output, or output cut off in the middle of the expected beginning, never indexes past the end. With empty output the common prefix has length 0 and the report says line 1. I count the newlines in that prefix and add one, which suits expected texts that span several lines better than a character offset would.

The exit code -1 deserves its own message. `runCli` kills a process that outlives its time limit and reports -1, which is also the initial value of `CliResult::exitCode`. Today such a run fails the exit code check with only stderr attached, and then probably fails the text checks too, because the output is incomplete. The new code adds one failure that names the 30000 ms limit and includes whatever was printed, then continues with the next case. This loses no strictness, as the case still fails. The message leaves open whether the process was killed or did not run to its end, since -1 alone does not settle that.

The setup has a similar weakness. `create_directory` throws if it cannot create `-x` or `--foo`, but `writeText` returns void, and whether it reports a failed write still has to be checked. If `a.mp3` were silently missing, the cases that scan those folders would probably fail and look like a fault in the program. An `ASSERT_TRUE` on `is_regular_file` stops the test there and names the path. An assertion that ends the test is right here, because later results would mean little without the input.

For the remaining checks I build one string, `printed`, with both streams labelled, and stream it after each expectation. Text that lands on the wrong stream is then obvious at once, whereas today the beginning checks each show just one stream. The arguments, the working directory and the 30000 ms limit passed to `runCli` stay as they are, so a program that satisfies the test today still satisfies it.

@@ -8,13 +8,31 @@
 using cantorix::test::runCli;
 using cantorix::test::TempDir;
 
+namespace {
+
+// Whether `text` begins with `start`, or is empty when `start` is. A failure names the stream, the
+// line of the first difference and the beginning that was expected.
+testing::AssertionResult streamBegins(const char* stream, const QString& text, const QString& start)
+{
+    if (start.isEmpty() ? text.isEmpty() : text.startsWith(start)) return testing::AssertionSuccess();
+    if (start.isEmpty()) return testing::AssertionFailure() << stream << " should be empty";
+    int same = 0;
+    while (same < text.size() && same < start.size() && text[same] == start[same]) ++same;
+    return testing::AssertionFailure() << stream << " differs on line " << start.left(same).count('\n') + 1
+                                       << ", it should start with:\n" << start.toStdString();
+}
+
+} // namespace
+
 TEST(CliUsage, HelpVersionAndWrongUse)
 {
     TempDir dir;
     // Folders named like options, each with one file.
     for (const char* name : {"-x", "--foo"}) {
         std::filesystem::create_directory(dir.file(name));
-        cantorix::test::writeText(dir.file(name) + "/a.mp3", "");
+        const std::string file = dir.file(name) + "/a.mp3";
+        cantorix::test::writeText(file, "");
+        ASSERT_TRUE(std::filesystem::is_regular_file(file)) << "could not prepare " << file;
     }
     const QString folder = QString::fromStdString(dir.file("-x"));
     const QString settings = QString::fromStdString(dir.file("none.ini"));
@@ -22,7 +40,7 @@
     struct Case {
         QStringList args;
         int exitCode;
-        QString outStart, errStart;
+        QString outStart, errStart; // how each stream begins; "" when it must stay empty
         QString mentioned = {}; // somewhere in what it printed
     } cases[] = {
         {{"--version"}, 0, version, ""},
@@ -53,14 +71,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
-        const auto r = runCli(c.args, 30000, {}, QString::fromStdString(dir.str()));
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
-        EXPECT_TRUE(c.outStart.isEmpty() ? r.out.isEmpty() : r.out.startsWith(c.outStart)) << r.out.toStdString();
-        EXPECT_TRUE(c.errStart.isEmpty() ? r.err.isEmpty() : r.err.startsWith(c.errStart)) << r.err.toStdString();
-        EXPECT_TRUE((r.out + r.err).contains(c.mentioned)) << c.mentioned.toStdString();
+        const int timeoutMs = 30000;
+        const auto r = runCli(c.args, timeoutMs, {}, QString::fromStdString(dir.str()));
+        const std::string printed =
+            "\n--- stdout:\n" + r.out.toStdString() + "\n--- stderr:\n" + r.err.toStdString();
+        // Without a real exit code the output is incomplete: one failure says so, the other checks add nothing.
+        if (r.exitCode == -1) {
+            ADD_FAILURE() << "exit code -1: killed after " << timeoutMs << " ms, or did not run to its end" << printed;
+            continue;
+        }
+        EXPECT_EQ(r.exitCode, c.exitCode) << printed;
+        EXPECT_TRUE(streamBegins("stdout", r.out, c.outStart)) << printed;
+        EXPECT_TRUE(streamBegins("stderr", r.err, c.errStart)) << printed;
+        EXPECT_TRUE((r.out + r.err).contains(c.mentioned)) << "not mentioned: " << c.mentioned.toStdString() << printed;
         // Wrong use of a command shows that command's usage, not every command's.
         if (c.exitCode == 2 && c.args.value(0) != "--bogus") {
-            EXPECT_FALSE(r.err.contains("\n  info FILE "));
+            EXPECT_FALSE(r.err.contains("\n  info FILE ")) << "shows the usage of another command" << printed;
         }
     }
 }
